When a farm job's record cannot be loaded, the error rarely says which value is at fault. A `cpus` holding text gives only the JSON library's type complaint with no field name. A bad task entry is quoted without saying which submission it belongs to. A zero in `chunk`, `split` or `size` gives one sentence covering all of them. Loading should report the place of the offending value in the record, and for a non-positive number its value too, so that a damaged record can be repaired by hand. Records that load today must load the same way.

`fromJson` turns a saved record back into a `Job`, and it has three ways of failing. The JSON library throws and the catch block copies `e.what()` into `error`, or `parseFrameList` fills in `error` itself, or the function writes its own sentence. In most of these cases the text describes the kind of problem and leaves out where it is.

The library's exceptions are the worst case. For a missing key the message does name the key, but for a wrong type it normally names only the expected and the actual type. A record has many string and integer fields, so a message that a number was expected and a string was found sends the reader through the whole document. Even the missing key is ambiguous inside `submissions`, because every submission has a `job` and a `join_job`, and the message does not say which submission lacks it.

The function's own messages have the same gap. A rejected task entry is quoted, which helps, but a job with retries can hold the same entry in several submissions. The final check joins five comparisons with `||` and reports "chunk, split and size must be positive" for any of them, so neither the number at fault nor its value reaches the user.

The caller makes this matter. `zosl farm` loads a record from a JSON file in the state directory and passes the same `error` string to `fromJson`. That record is the submitting machine's account of the job, so repairing one bad value is worth more than discarding it, and a repair starts with knowing where to look.

The simplest approach would be a string variable in `fromJson` that is set before every read and added to the message in the catch block. I reject it because the variable and the read would be two separate statements that have to agree, and a new field added without updating the variable would blame the previous one. A wrong location is worse than none. The library also has a compile-time diagnostics switch, but that affects how its header is configured across a program, and it would do nothing for the messages that `fromJson` writes itself.

Instead I pair each value with its path in a small local class, `Field`. It has `at` for a key or an index and `get` for the conversion, so the reads in `fromJson` keep the shape they have now. The path is built by the same call that looks the value up, which means the two cannot drift apart. When the library throws, `Field` rethrows as `RecordError` with the path placed before the library's own text, and `fromJson` catches that type. Since every lookup and conversion in the function goes through `Field`, no library exception from them bypasses the wrapping.

Take a record whose `cpus` is the string "eight". At present `j.at("cpus").get<int>()` throws, and `error` becomes the library's text, roughly "type must be number, but is string" behind its exception tag. With `Field` the same text comes out as "cpus: " followed by that message. If the second submission lacks its `join_job`, the prefix is "submissions[1].join_job: ", which settles which submission is meant.

Now take a record with `chunk` 4, `split` [2, 0] and a valid size. Today the result is "chunk, split and size must be positive", and the reader has to compare five numbers. Afterwards it is "chunk, split and size must be positive, but split[1] is 0". I keep the old sentence as the beginning, so anything that looks for that phrase in the text still finds it. The numbers are tested in the same order as the present condition, and the first one below 1 is reported.

Walking the arrays needs care. The present loops are range-based loops over a `json` value, and the library allows that for more than arrays: a null value yields no elements, and a single scalar yields itself once. An index loop with `at(i)` would throw on the scalar and so reject a record that is accepted now. `elements` therefore uses the same range-based iteration and only attaches an index to each value, which leaves the set of accepted records as it is.

The two overloads of `at` also deserve attention. If the key version took `const char*`, the call `at(0)` would be ambiguous, because a literal zero converts equally well to a null pointer and to `size_t`. Taking the key as `const std::string&` avoids this, since the integer conversion is then preferred over constructing a string. The root value has an empty path, so its members must be named without a leading dot, and `at` handles that case explicitly.

`Field` holds a reference to the value rather than a copy, because copying parts of the record on every lookup would be wasteful. This is safe here because every `Field` refers to something inside `j`, which outlives the call. It also holds for the vector that `elements` returns: the temporary `Field` it was called on is gone by the time the loop body runs, but the elements refer to the record and not to that temporary. I state the lifetime rule in the class comment.

For frame lists the parser's explanation remains the useful part, so I keep it and put "frames: " in front through `problem`. The task entry message is treated the same way: an entry "5@0,0" in the first submission's third task now reads "submissions[0].tasks[2]: a task entry '5@0,0' is not understood". One limit is that `render_args` is converted as a whole, so a number among its strings is reported against `render_args` and not against the single element.

Nothing else has to move. The signature of `fromJson` stays, and the record format and field names are untouched. A failed load still leaves `job` partly filled, as the comment there says. What a caller does notice is the error text, which becomes longer in every failing case, and the comment at the top of the file should mention that errors carry the location.

A test should pin down the location and not the library's wording, which may vary between versions. I would take a valid record, break one value at a time and check that `error` begins with the expected path: a wrong type in `cpus`, a `size` with one element giving "size[1]", a missing `join_job` in the second submission, and a bad entry in a later task. Another case should set `chunk` to 0 and compare the full sentence, because that text belongs entirely to this function. Finally, a round trip through `toJson` and `fromJson` with two submissions should give back equal fields, which guards the rewritten loops.

@@ -3,7 +3,9 @@
  * text entry is a frame list, followed by "@x0,y0,x1,y1" when the task covers one region of one
  * frame. `planTasks` makes either one task per frame and region, or chunks of consecutive frames.
  * `toJson` and `fromJson` store each submission's tasks as entry strings, and `fromJson` reads
- * them back through `parseEntry`. `stateDir` picks the record directory from the environment.
+ * them back through `parseEntry`. When a record cannot be read, the error names the place of the
+ * value at fault, such as "submissions[1].tasks[0]". `stateDir` picks the record directory from the
+ * environment.
  */
 #include "farm_plan.h"
 
@@ -14,11 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace zosl::app::farm {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Thrown by `Field` and caught in `fromJson`. The message starts with the path of the value at
+// fault.
+struct RecordError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a job record together with its path, such as "submissions[1].tasks[0]". The value is
+// only referenced, so a `Field` must not outlive the record.
+class Field {
+public:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    std::string problem(const std::string& what) const { return path_ + ": " + what; }
+
+    // The root has an empty path, so its members are named without a leading dot.
+    Field at(const std::string& key) const { return child(key, path_.empty() ? key : path_ + "." + key); }
+    Field at(size_t index) const { return child(index, path_ + "[" + std::to_string(index) + "]"); }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw RecordError(problem(e.what()));
+        }
+    }
+
+    // Iterates as a range-based for over the JSON value does, so null gives no elements.
+    std::vector<Field> elements() const {
+        std::vector<Field> out;
+        for (const json& v : value_)
+            out.emplace_back(v, path_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+private:
+    template <typename Key>
+    Field child(const Key& key, const std::string& path) const {
+        try {
+            return Field(value_.at(key), path);
+        } catch (const json::exception& e) {
+            throw RecordError(path + ": " + e.what());
+        }
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+} // namespace
 
 std::string Task::entry() const {
     std::string text = render::formatFrameList(frames);
@@ -124,49 +181,62 @@
 
 bool fromJson(const json& j, Job& job, std::string& error) {
     try {
-        job.scene = j.at("scene").get<std::string>();
-        job.pattern = j.at("pattern").get<std::string>();
-        // On failure, `parseFrameList` fills in `error` itself.
-        auto frames = render::parseFrameList(j.at("frames").get<std::string>(), error);
-        if (!frames)
+        const Field root(j, "");
+        job.scene = root.at("scene").get<std::string>();
+        job.pattern = root.at("pattern").get<std::string>();
+        // On failure, `parseFrameList` fills in `error`, and only the place is put before it.
+        const Field list = root.at("frames");
+        auto frames = render::parseFrameList(list.get<std::string>(), error);
+        if (!frames) {
+            error = list.problem(error);
             return false;
+        }
         job.frames = *frames;
-        job.width = j.at("size").at(0).get<int>();
-        job.height = j.at("size").at(1).get<int>();
-        job.chunk = j.at("chunk").get<int>();
-        job.splitX = j.at("split").at(0).get<int>();
-        job.splitY = j.at("split").at(1).get<int>();
-        job.renderArgs = j.at("render_args").get<std::vector<std::string>>();
-        job.zosl = j.at("zosl").get<std::string>();
-        job.partition = j.at("partition").get<std::string>();
-        job.cpus = j.at("cpus").get<int>();
-        job.logDir = j.at("log_dir").get<std::string>();
+        job.width = root.at("size").at(0).get<int>();
+        job.height = root.at("size").at(1).get<int>();
+        job.chunk = root.at("chunk").get<int>();
+        job.splitX = root.at("split").at(0).get<int>();
+        job.splitY = root.at("split").at(1).get<int>();
+        job.renderArgs = root.at("render_args").get<std::vector<std::string>>();
+        job.zosl = root.at("zosl").get<std::string>();
+        job.partition = root.at("partition").get<std::string>();
+        job.cpus = root.at("cpus").get<int>();
+        job.logDir = root.at("log_dir").get<std::string>();
         // The submissions are cleared so that a reused `Job` does not pile them up. On any
         // failure, `job` is left partly filled.
         job.submissions.clear();
-        for (const json& s : j.at("submissions")) {
+        for (const Field& s : root.at("submissions").elements()) {
             Submission sub;
             sub.job = s.at("job").get<std::string>();
             sub.joinJob = s.at("join_job").get<std::string>();
-            for (const json& t : s.at("tasks")) {
+            for (const Field& t : s.at("tasks").elements()) {
+                const std::string entry = t.get<std::string>();
                 Task task;
-                if (!Task::parseEntry(t.get<std::string>(), task)) {
-                    error = "a task entry '" + t.get<std::string>() + "' is not understood";
+                if (!Task::parseEntry(entry, task)) {
+                    error = t.problem("a task entry '" + entry + "' is not understood");
                     return false;
                 }
                 sub.tasks.push_back(task);
             }
             job.submissions.push_back(sub);
         }
-    } catch (const json::exception& e) {
+    } catch (const RecordError& e) {
         error = e.what();
         return false;
     }
     // These checks run after parsing. `planTasks` and `regions` need `chunk` and both split counts
     // to be at least 1.
-    if (job.chunk < 1 || job.splitX < 1 || job.splitY < 1 || job.width < 1 || job.height < 1) {
-        error = "chunk, split and size must be positive";
-        return false;
+    const std::pair<const char*, int> counts[] = {{"chunk", job.chunk},
+                                                  {"split[0]", job.splitX},
+                                                  {"split[1]", job.splitY},
+                                                  {"size[0]", job.width},
+                                                  {"size[1]", job.height}};
+    for (const auto& [path, value] : counts) {
+        if (value < 1) {
+            error = std::string("chunk, split and size must be positive, but ") + path + " is " +
+                    std::to_string(value);
+            return false;
+        }
     }
     return true;
 }
